A replay whose header leaves its name or a club name blank loads with that text empty, although the file name is known. Use the file name for a blank replay name, and the side codes of a name like ABCvXYZ_01.rep for blank club names, so the replay can still be identified.

`ReadReplay` assigns its `name` argument to `replay->name` and then calls `ReadHeader` on the same object. The header has its own name line, and `ReadHeader` probably stores it in that same member, so the assignment does not survive a successful read. When the line is blank, the caller's file name is lost. Blank club names have no substitute either: after the `ReadHeader` check, the code goes straight on to set up the frame lists.

The fallback belongs after `ReadHeader` succeeds, because only then is it known which texts are blank. The early assignment can go, since a failed header returns null and discards the object. I prefer `ReadReplay` to `ReadHeader` for this, because `ReadReplay` holds the file name while `ReadHeader` receives only the stream. Text that the header does supply always wins, and a blank line remains acceptable rather than becoming a reason to refuse the file.

Replay files are written under names such as ABCvXYZ_01.rep, so the side codes can be taken from around the `v` and before the last underscore. Players can rename files, though, and a loose split would turn Rover_01.rep into "Ro" and "er". I therefore accept only non-empty codes made of capitals and digits. This also rejects a second lowercase `v`, where the boundary between the codes would be ambiguous. A code with lowercase letters gets no substitute, which is better than a wrong club name.

With ABCvXYZ_01.rep and three blank texts, the present result has an empty name and empty club names. The new result has "ABCvXYZ_01.rep", "ABC" and "XYZ". With file.rep, a blank name becomes "file.rep", while blank club names stay empty because there is no `v` or underscore. A test should pin down both inputs, the Rover_01.rep case, and a header with only one blank club name, where the other must keep its own text.

@@ -57,6 +57,18 @@
   }
   out = FromLatin1(bytes);
   return any;
+}
+
+// The sides' codes in a replay file name (ABCvXYZ_01.rep). False for a name of another form:
+// a renamed file may hold a 'v' anywhere, so only codes of capitals and digits are taken.
+bool SideCodes(const std::string& file, std::string& code1, std::string& code2) {
+  const size_t v = file.find('v'), end = file.rfind('_');
+  if (v == std::string::npos || end == std::string::npos || end < v) return false;
+  code1 = file.substr(0, v);
+  code2 = file.substr(v + 1, end - v - 1);
+  const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  return !code1.empty() && code1.find_first_not_of(allowed) == std::string::npos &&
+         !code2.empty() && code2.find_first_not_of(allowed) == std::string::npos;
 }
 
 }  // namespace
@@ -145,8 +157,14 @@
 
 std::unique_ptr<TReplay> TReplay::ReadReplay(const StreamPtr& stream, const std::string& name) {
   auto replay = std::make_unique<TReplay>();
-  replay->name = name;
   if (replay->ReadHeader(stream) != 0) return nullptr;
+  // Names the header leaves blank are taken from the file's name where it tells them.
+  if (replay->name.empty()) replay->name = name;
+  std::string code1, code2;
+  if (SideCodes(name, code1, code2)) {
+    if (replay->clubname1.empty()) replay->clubname1 = code1;
+    if (replay->clubname2.empty()) replay->clubname2 = code2;
+  }
   replay->ballframes.emplace();
   replay->playerframes.emplace();
   replay->matchstateframes.emplace();
